The two `transform_world` tests each spell out the same twelve-argument call, the same copy-mode `PF_CompositeMode` and the same lending of the result picture. What sets them apart, namely the matrix, the quality and the direction, gets lost among fixed arguments. State the shared set-up once, so that each test shows only what it varies. Every existing check and expected value must stay as it is.

Both tests draw one small source world into a clear picture through one matrix and then read pixels back. To do so, each builds `PF_CompositeMode mode{PF_Xfer_COPY, 0, 255, 0, 32768}`, lends its result picture under the name "result", and calls `transform_world` with twelve arguments. Only the matrix, the quality, the direction flag and the result picture differ between the calls. The other arguments are the same constants in both places, so a reader has to compare two long positional lists to find out that nothing else varies. If the common set-up ever has to change, for example the alpha flag, it has to change twice.

I put the call into one free function, `transformInto`, next to the tests that use it. It takes the host, the result picture, the source world, the matrix, the quality and the direction. The existing `moved` lambda cannot serve both tests, because it fixes a picture of 4 by 1 and a matrix that only translates. A method on the fixture would also work, but it would sit far from the only two tests that need it. The function returns the `PF_Err` instead of checking it, so each test keeps its own `EXPECT_EQ` against `PF_Err_NONE` and a failed call is still reported at the line of the test that made it.

Lifetimes need some care. The result picture has to outlive the use of its lent world, so the caller keeps owning it: `moved` still holds it in a `unique_ptr`, and the quarter-turn test still has it as a local. The `to` world is needed only during the call, since the checks read the picture itself. I keep lending the source in the tests, once per test, because `moved` runs three times and lending the same picture again on each run would be a needless difference from today. The matrix is passed by value, so the service gets a pointer to a private copy and both tests can declare theirs `const`.

The arguments that reach the service are the same as before. For `moved(1.0, PF_Quality_LO, 1)`, the present lines pass a matrix whose third row is 1, 0, 1, a matrix count of 1 and a direction of 1, and the new lines pass exactly these. Pixel 0 therefore stays clear, and red 100 and 200 land in columns 1 and 2. In the quarter turn, the pixel centre (0.5, 0.5) stays where it is and (1.5, 0.5) goes to (0.5, 1.5), so red is 100 in the first row and 200 in the second, as it is now.

No new test is needed, because the behaviour under test does not change and the present checks already cover whole shifts, half shifts, the inverse direction and the turn. The one mistake to watch for is mixing up quality and direction in the new parameter list. The call with direction 0 and a shift of -1 guards the direction, since it expects red 100 in column 1, and the half-pixel case, which expects a mix of neighbours, guards the quality.

@@ -340,19 +340,26 @@
   return source;
 }
 
+/// Draws the world from into result through one matrix, in copy mode with straight alpha, and gives what
+/// transform_world answers. The caller keeps result, whose pixels it can read afterwards.
+PF_Err transformInto(standin::StandInHost& host, const Image& result, PF_EffectWorld& from, PF_FloatMatrix matrix,
+                     PF_Quality quality, PF_Boolean sourceToTarget) {
+  // Full opacity is 255 for 8-bit worlds and 32768 for deep ones.
+  const PF_CompositeMode mode{PF_Xfer_COPY, 0, 255, 0, 32768};
+  PF_EffectWorld to = host.lendWorld(result, "result");
+  return host.utils()->transform_world(host.effectRef(), quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &from, &mode,
+                                       nullptr, &matrix, 1, sourceToTarget, nullptr, &to);
+}
+
 TEST_F(Suites, transformWorldMovesByAMatrixInWholeAndHalfPixels) {
   const Image source = reds100And200();
   PF_EffectWorld from = host.lendWorld(source, "source");
-  const PF_CompositeMode mode{PF_Xfer_COPY, 0, 255, 0, 32768};
   // Each call renders into a fresh clear 4 by 1 picture. The translation x sits in the matrix's
   // third row.
   const auto moved = [&](double x, PF_Quality quality, PF_Boolean sourceToTarget) {
     auto result = std::make_unique<Image>(Depth::k8, 4, 1);
-    PF_EffectWorld to = host.lendWorld(*result, "result");
-    PF_FloatMatrix matrix{{{1, 0, 0}, {0, 1, 0}, {x, 0, 1}}};
-    EXPECT_EQ(host.utils()->transform_world(ref(), quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &from, &mode, nullptr,
-                                            &matrix, 1, sourceToTarget, nullptr, &to),
-              PF_Err_NONE);
+    const PF_FloatMatrix matrix{{{1, 0, 0}, {0, 1, 0}, {x, 0, 1}}};
+    EXPECT_EQ(transformInto(host, *result, from, matrix, quality, sourceToTarget), PF_Err_NONE);
     return result;
   };
   const auto whole = moved(1.0, PF_Quality_LO, 1);
@@ -377,14 +384,10 @@
 TEST_F(Suites, transformWorldTurnsByAQuarter) {
   const Image source = reds100And200();
   PF_EffectWorld from = host.lendWorld(source, "source");
-  const PF_CompositeMode mode{PF_Xfer_COPY, 0, 255, 0, 32768};
   const Image result(Depth::k8, 1, 2);
-  PF_EffectWorld to = host.lendWorld(result, "result");
   // A point x, y goes to 1 - y, x: the first pixel's middle stays, the second's goes below it.
-  PF_FloatMatrix matrix{{{0, 1, 0}, {-1, 0, 0}, {1, 0, 1}}};
-  EXPECT_EQ(host.utils()->transform_world(ref(), PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &from, &mode,
-                                          nullptr, &matrix, 1, 1, nullptr, &to),
-            PF_Err_NONE);
+  const PF_FloatMatrix matrix{{{0, 1, 0}, {-1, 0, 0}, {1, 0, 1}}};
+  EXPECT_EQ(transformInto(host, result, from, matrix, PF_Quality_HI, 1), PF_Err_NONE);
   EXPECT_EQ(int{result.at<PF_Pixel>(0, 0).red}, 100);
   EXPECT_EQ(int{result.at<PF_Pixel>(0, 1).red}, 200);
   EXPECT_EQ(int{result.at<PF_Pixel>(0, 1).alpha}, 255);
